line() can only draw solid lines and rectangle outlines, so a program that wants a dotted or dashed frame has to place the pixels itself. Let callers ask for a repeating 16-pixel line style through the existing kind argument: shape in the low 16 bits, style in the high 16 bits, top bit first. A set bit draws its pixel, and a clear bit leaves the screen and its text alone and is not counted in the result. Clipping must not shift the pattern. Style zero means solid, so kinds 0, 1 and 2 stay as they are; filled rectangles ignore the style.

Today line() looks at kind as a whole number: 1 is an outline, 2 is a filled rectangle, and anything else falls through to the default branch and becomes a solid line. There is no way to leave gaps. A caller that wants a dashed frame has to call pset() for each pixel and repeat the rounding and stepping that this code already does.

The natural interface would be an extra parameter, but line() is declared in draw.h, and I want this to stay inside the rasteriser's own source. The kind argument is an int of which only two bits carry meaning, so its high 16 bits have room for a 16-bit pattern. The shape then lives in the low 16 bits. I describe that layout in the comment at the top of the file, because a caller has to know it.

Compatibility decides what a zero style means. Kinds 0, 1 and 2 have an empty high half, so zero must mean solid, and styleOf() maps it to kSolidStyle, which is 0xFFFF. Small negative kinds are also unaffected: -1 has 0xFFFF in both halves, so it is still a solid line through the default branch. What does change is a kind with a different non-zero high half, which draws a solid line today. I accept that, since no such value has a documented meaning.

I convert kind to uint32_t before shifting. A style whose top bit is set makes the int negative, and an arithmetic right shift would smear the sign bit into the style. With the unsigned conversion, 0xF0F0 in the high half comes back as 0xF0F0, and shapeOf() masks the low half independently of the sign.

The gaps belong in the stepping loop of segment(), because its counter i is the distance in steps from the first end point. The loop starts at first, which is not zero when the start of the line is clipped away, so testing the style against i keeps the pattern anchored to the end point and not to the viewport edge. A gap must still reach the update of num and offset at the bottom of the loop, otherwise a sloping line would bend. That is why the gap is an empty branch ahead of the inside test and not a continue. Since neither plot call runs for a gap, that step forgets no shadow text and adds nothing to written.

segment() itself must keep its six-argument signature. It is declared in draw_line.h, and the arc code in draw_circle.cpp uses it for radius lines. I therefore move the body into styledSegment() in an unnamed namespace and let segment() forward to it with kSolidStyle. The price is one shift and mask per step for solid lines too. I prefer that to two copies of the Bresenham loop, which could drift apart in the pixels they choose.

The outline needs a decision about where the pattern starts. Continuing it around the perimeter would make opposite sides look different for most sizes. I start it at the left end of both rows and at the top of both columns, so opposite sides match. The order in which the caller gives the two corners makes no difference, because line() already sorts them into left, right, top and bottom. The corner pixels belong to the rows, as in the solid outline. The columns begin at top + 1, so styledSegment() takes a phase argument, and the columns pass 1 to stay in step with their distance from the top.

The degenerate boxes need the same care as the solid branch takes. A box of one row draws only the top row, a box of two rows has no columns between them, and a box of one column draws that column once. Without these checks the same pixel would be written twice and the returned count, which is charged to the virtual clock, would be too high. The solid outline keeps its existing branch. The styled one returns before the switch, so it also skips the box row count added to pixelsVisited at the end of line(); its four sides go through the segment code, which counts its own steps.

Take a line from (0, 0) to (7, 0) with 0xF0F0 in the high half and shape 0, in a viewport that contains both points. Today the kind matches neither 1 nor 2, so all 8 pixels are drawn and the result is 8. With the style honoured, x 0 to 3 are drawn, x 4 to 7 are gaps, and the result is 4. If the viewport begins at x = 2, only x 2 and 3 are drawn and the result is 2, so the dash ends at the same place.

For an outline, take corners (0, 0) and (4, 4) with style 0xAAAA and shape 1. Today the combined value is not equal to 1, so the default branch draws the 5-pixel diagonal, which is not even the right shape. Afterwards each row draws x 0, 2 and 4, and each column draws only y = 2, which gives 8 pixels.

Tests should pin down both of those examples, including the clipped variant and a style with its top bit set. They should also check that a styled filled rectangle equals the plain one, that a sloping styled line writes a subset of the solid line's pixels, that shadow text survives in a cell crossed only by gaps, and that kinds 0, 1 and 2 give the same pixels and counts as before.

@@ -1,4 +1,10 @@
-// Straight lines and rectangles.
+// Straight lines and rectangles, solid or in a 16-bit line style.
+//
+// The kind given to line() holds the shape in its low 16 bits (0 line, 1 rectangle outline,
+// 2 filled rectangle) and the line style in its high 16 bits. Bit 15 of the style belongs to the
+// first pixel, bit 14 to the second, and so on, starting again after 16 pixels; a set bit draws
+// its pixel, a clear bit leaves the screen as it is. Style 0 means solid, so the plain kinds 0, 1
+// and 2 draw solid shapes. A filled rectangle ignores the style.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -14,7 +20,23 @@
 
 namespace detail {
 
-int segment(Video& v, int x1, int y1, int x2, int y2, uint8_t c) {
+namespace {
+
+constexpr uint32_t kSolidStyle = 0xFFFF;
+
+// The two halves of a kind. Unsigned, because a style with bit 15 set makes the kind negative.
+int shapeOf(int kind) { return static_cast<int>(static_cast<uint32_t>(kind) & 0xFFFFu); }
+uint32_t styleOf(int kind) {
+  const uint32_t style = static_cast<uint32_t>(kind) >> 16;
+  return style != 0 ? style : kSolidStyle;
+}
+
+// Whether the style draws the pixel at position n >= 0 of its repeating pattern.
+bool styleDraws(uint32_t style, int64_t n) { return ((style >> (15 - (n & 15))) & 1u) != 0; }
+
+// segment() in a line style; (x1, y1) takes position `phase` of the pattern. Clipped steps count
+// as well, so the viewport never shifts the pattern.
+int styledSegment(Video& v, int x1, int y1, int x2, int y2, uint8_t c, uint32_t style, int64_t phase) {
   const int64_t adx = std::llabs(static_cast<int64_t>(x2) - x1);
   const int64_t ady = std::llabs(static_cast<int64_t>(y2) - y1);
   const bool xMajor = adx >= ady;
@@ -49,7 +71,9 @@
   for (int64_t i = first; i <= last; ++i) {
     const int a = static_cast<int>(majorStart + sMajor * i);
     const int b = static_cast<int>(minorStart + sMinor * offset);
-    if (inside) {
+    if (!styleDraws(style, phase + i)) {
+      // A gap of the style: this step writes no pixel and forgets no text.
+    } else if (inside) {
       xMajor ? plot.unchecked(a, b, c) : plot.unchecked(b, a, c);
       ++written;
     } else {
@@ -64,6 +88,24 @@
   return written;
 }
 
+// A rectangle outline in a line style. The pattern starts at the left end of both rows and at the
+// top of both columns, so opposite sides match; the corners belong to the rows.
+int styledOutline(Video& v, int left, int top, int right, int bottom, uint8_t c, uint32_t style) {
+  int written = styledSegment(v, left, top, right, top, c, style, 0);
+  if (bottom != top) written += styledSegment(v, left, bottom, right, bottom, c, style, 0);
+  if (bottom - top > 1) {
+    written += styledSegment(v, left, top + 1, left, bottom - 1, c, style, 1);
+    if (right != left) written += styledSegment(v, right, top + 1, right, bottom - 1, c, style, 1);
+  }
+  return written;
+}
+
+}  // namespace
+
+int segment(Video& v, int x1, int y1, int x2, int y2, uint8_t c) {
+  return styledSegment(v, x1, y1, x2, y2, c, kSolidStyle, 0);
+}
+
 }  // namespace detail
 
 int line(Video& v, float x1, float y1, float x2, float y2, float colour, int kind) {
@@ -75,7 +117,11 @@
   const int left = std::min(ax, bx), right = std::max(ax, bx);
   const int top = std::min(ay, by), bottom = std::max(ay, by);
   int written = 0;
-  switch (kind) {
+  const int shape = detail::shapeOf(kind);
+  const uint32_t style = detail::styleOf(kind);
+  if (shape == 1 && style != detail::kSolidStyle)
+    return detail::styledOutline(v, left, top, right, bottom, c, style);
+  switch (shape) {
     case 1:  // outline: top and bottom rows, then the columns between them
       written += detail::span(v, left, right, top, c);
       if (bottom != top) written += detail::span(v, left, right, bottom, c);
@@ -88,9 +134,9 @@
       for (int y = std::max(top, v.viewport.y1); y <= std::min(bottom, v.viewport.y2); ++y)
         written += detail::span(v, left, right, y, c);
       break;
-    default: written = detail::segment(v, ax, ay, bx, by, c); break;
+    default: written = detail::styledSegment(v, ax, ay, bx, by, c, style, 0); break;
   }
-  if (kind == 1 || kind == 2)
+  if (shape == 1 || shape == 2)
     drawWork().pixelsVisited += static_cast<uint64_t>(
         std::max(0, std::min(bottom, v.viewport.y2) - std::max(top, v.viewport.y1) + 1));
   return written;
